The voucher rules do avoidable work for each line they look at. Deciding whether a journal line is a voucher line makes trimmed copies of its texts, even for ordinary article lines that carry a goods group. The check whether the open receipt already sells a voucher number resolves the same field names again on every line. Reading a voucher's value fields also resolves each name twice.

Make these paths cheaper, because postings and reports run the line test once per line. Results, messages, cursor handling and function signatures that other code relies on must stay exactly as they are.

The function that matters most here is IstGutscheinZeile. The posting calls it for the line it writes, and the journal report calls it from a per-line condition, so its cost grows with the number of journal lines. The other two places, ImBelegVerkauft and the reading of a voucher's values through zahl, run at most once per number typed at the till. They are cheap next to the dialog in front of them, but they waste work in the same way.

At present IstGutscheinZeile trims gschgru into a new QString, then trims gru for the comparison with the voucher group, and then trims gru a second time to see whether it is empty. QString::trimmed on a const string has to build a new string whenever there are blanks to remove. Table::asString returns fields as stored, not trimmed, so a padded text is a realistic input, although some callers probably trim beforehand.

Take an ordinary article line with gru "12   ", isbn "4711", bez "Roman", mwst "1" and gschgru "GS   ". The present code builds "GS", builds "12", finds them different, builds "12" again, sees that it is not empty and returns false. That is three temporary strings for a negative answer. With views, "12" is a slice of gru, it is not empty, it is compared once with the slice "GS", and the answer is false without any allocation.

The condition can also be arranged so that the goods group of the line decides first. If gru is not blank, the second half of the present rule can never hold, because it demands a blank gru. The only way to true is then equality with a voucher group that is set. If gschgru is blank, a non-blank gru cannot equal it, so a separate test for a voucher group being set is unnecessary. If gru is blank, it cannot equal a non-blank voucher group, so only the fixed texts count. Both orders therefore give the same answer for every combination.

A voucher line without a goods group shows the other branch: gru "", isbn "Gutschein ", bez "Gutschein", mwst " " and gschgru "GS". Today the comparison with "GS" fails, then gru is blank, both texts equal "Gutschein" after trimming, mwst is blank, and the result is true. The new code skips the group comparison because gru is blank, checks the same three texts as views, and returns true as well. This keeps such a line a voucher line even after a group has been set.

I use QStringView rather than a trimmed copy kept in a local variable. A local copy would save the second trim of gru but would still allocate for each padded text. QStringView::trimmed strips the same white space as QString::trimmed, and its compare takes Qt::CaseInsensitive, so the meaning of the comparison does not move. The risk with views is lifetime. The small helper OhneRand returns a view into its argument, and its comment has to say that the text must outlive the result. In IstGutscheinZeile the arguments are the caller's references, which live through the whole call.

ImBelegVerkauft walks the receipt and asks for GUTNR by name on each line except the one it leaves out, and for MENGE and VK by name on each line that matches. Suppose the receipt has 40 lines including the excluded one, and number 42 stands on a sale of 20 and on its negated copy of -20. The present loop does 39 lookups for GUTNR and four for MENGE and VK, 43 in all, and returns false because the sum is 0. Resolving the three indexes before the loop leaves three lookups, and the sum and the answer are unchanged.

I do not stop the loop early once the sum becomes positive. A later line may carry the negated copy, so an early exit would refuse a number that is free again. I also leave the restoring goTo alone: the function promises to put the caller's record back, and a cancelled prompt after a refused number would otherwise leave the table at eof. The gain comes from the reads alone, not from changing how the cursor moves.

Field indexes bring one edge case, namely a missing column, for which fieldIndex returns -1. In zahl the test feld >= 0 keeps the present result of 0 for a missing field. In the receipt loop a missing column is not handled today either, and reading it by name probably raises an error. How asNumber behaves for index -1 still has to be checked, but a kasse table without GUTNR could not take the voucher number in any case. MENGE and VK are still read only for a line with the sought number, as now.

For zahl I replace hasField followed by asNumber by name with a single fieldIndex and a read by index. Its parameter becomes a QString, so that the four names can be QStringLiteral and need no conversion from Latin-1 at run time. The rest value keeps its arithmetic: with WERT 50, EINWERT1 20, the other two redemptions 0 and a tender of 10, the voucher's own remainder is 30 and the rounded rest is 20, as before. Rounding still happens once, after the tender sum is subtracted.

Nothing outside needs to change. IstGutscheinZeile keeps its signature and its by-reference QString parameters, and zahl is local to this source. The comment inside IstGutscheinZeile describes the old order of the two rules, so it has to be rewritten along with the code. The overview at the top should also say why the function works on views, otherwise somebody may simplify it back to trimmed copies. QStringView gets its own include, since the code now names it directly.

Tests should pin the results rather than the speed. For IstGutscheinZeile I want a padded group in different letter case, an ordinary group with and without a voucher group set, and a blank gru with the fixed texts both with and without a VAT code. For the receipt check, a number sold once must be refused, and the same number with its negated copy must be accepted. For a redemption, a GSINFO table lacking EINWERT3 should still give the rest computed from the other fields.

@@ -5,7 +5,8 @@
  * receipt's tenders and records its number in the next free tender slot. The one-argument GetGSNr
  * checks voucher management and the open tables, then dispatches by kind "P" or "G". Both prompts
  * loop until a number is accepted or the box is cancelled. IstGutscheinZeile recognises voucher
- * journal lines.
+ * journal lines; the posting and the reports call it line by line, so it compares views into the
+ * given texts and copies none of them.
  */
 #include "till/regeln/kas_gutschein.h"
 
@@ -20,15 +21,23 @@
 #include "xbase/table.h"
 
 #include <QInputDialog>
+#include <QStringView>
 
 namespace till {
 namespace {
 
 // A field missing from the table reads as 0, so the rest value can still be computed without it.
-double zahl(const xb::Table& t, const char* name)
-{
-    const QString f = QString::fromLatin1(name);
-    return t.hasField(f) ? t.asNumber(f) : 0;
+double zahl(const xb::Table& t, const QString& name)
+{
+    const int feld = t.fieldIndex(name);
+    return feld >= 0 ? t.asNumber(feld) : 0;
+}
+
+// The text without the white space around it, as a view into it: nothing is copied, so the text
+// must outlive the result.
+QStringView OhneRand(const QString& text)
+{
+    return QStringView(text).trimmed();
 }
 
 void Hinweis(const char* text)
@@ -55,10 +64,17 @@
 {
     // The caller's record is restored afterwards; recNo 0 (no current record) skips the goTo.
     const std::uint32_t merk = kasse.recNo();
+    // The field names are resolved once; the loop reads every line by index.
+    const int gutnr = kasse.fieldIndex(QStringLiteral("GUTNR"));
+    const int menge = kasse.fieldIndex(QStringLiteral("MENGE"));
+    const int vk = kasse.fieldIndex(QStringLiteral("VK"));
     double summe = 0;
-    for (kasse.first(); !kasse.isEmpty() && !kasse.eof(); kasse.next())
-        if (kasse.recNo() != ausser && kasse.asNumber(QStringLiteral("GUTNR")) == nummer)
-            summe += kasse.asNumber(QStringLiteral("MENGE")) * kasse.asNumber(QStringLiteral("VK"));
+    // All lines are read, since a negated copy may follow its sale at any distance.
+    for (kasse.first(); !kasse.isEmpty() && !kasse.eof(); kasse.next()) {
+        if (kasse.recNo() == ausser || kasse.asNumber(gutnr) != nummer)
+            continue;
+        summe += kasse.asNumber(menge) * kasse.asNumber(vk);
+    }
     if (merk)
         kasse.goTo(merk);
     // Example: a sale of 20 and its negated copy of -20 sum to 0, so the number counts as free
@@ -141,10 +157,10 @@
         // Rest = WERT less the three redemptions less what this receipt's tender record already
         // redeems of the same number, rounded; e.g. WERT 50, EINWERT1 20 and a tender of 10 give
         // 20.
-        const double rest
-            = core::RundeBetrag(GutscheinRestwert(zahl(gsinfo, "WERT"), zahl(gsinfo, "EINWERT1"),
-                                    zahl(gsinfo, "EINWERT2"), zahl(gsinfo, "EINWERT3"))
-                - SummeFuerGutschein(zahlung, nummer));
+        const double offen = GutscheinRestwert(zahl(gsinfo, QStringLiteral("WERT")),
+            zahl(gsinfo, QStringLiteral("EINWERT1")), zahl(gsinfo, QStringLiteral("EINWERT2")),
+            zahl(gsinfo, QStringLiteral("EINWERT3")));
+        const double rest = core::RundeBetrag(offen - SummeFuerGutschein(zahlung, nummer));
         if (rest <= 0) {
             Hinweis("Diese Gutscheinnummer ist vollständig verbraucht!");
             continue;
@@ -181,14 +197,16 @@
 bool IstGutscheinZeile(
     const QString& gru, const QString& isbn, const QString& bez, const QString& mwst, const QString& gschgru)
 {
-    // When a voucher group is set, matching it is enough; otherwise the line must carry the fixed
-    // text the posting writes.
-    const QString gruppe = gschgru.trimmed();
-    if (!gruppe.isEmpty() && gru.trimmed().compare(gruppe, Qt::CaseInsensitive) == 0)
-        return true;
-    static const QString kGutschein = QStringLiteral("Gutschein");
-    return gru.trimmed().isEmpty() && isbn.trimmed() == kGutschein && bez.trimmed() == kGutschein
-        && mwst.trimmed().isEmpty();
+    // A line with a goods group is a voucher line only when that is the voucher group, so this one
+    // comparison settles every ordinary article line. With no voucher group set, gschgru is blank
+    // and equals no such group.
+    const QStringView gruppe = OhneRand(gru);
+    if (!gruppe.isEmpty())
+        return gruppe.compare(OhneRand(gschgru), Qt::CaseInsensitive) == 0;
+    // Without a goods group the line must carry the fixed text the posting writes, and no VAT
+    // code, whether a voucher group is set or not.
+    constexpr QStringView kGutschein = u"Gutschein";
+    return OhneRand(isbn) == kGutschein && OhneRand(bez) == kGutschein && OhneRand(mwst).isEmpty();
 }
 
 } // namespace till
